A mistake in an {about VALUE TOLERANCE} placeholder comes to light only if an output line is compared with it, so a broken case file can go unnoticed or look like a difference in the program. Text after the tolerance is ignored silently: {about 2 0.5%} counts as {about 2 0.5}. Report a malformed {about ...} as a CaseError when the case text is expanded, and treat such extra text as malformed. A negative or NaN tolerance should get a message saying that the tolerance must be 0 or more. Well-formed placeholders must keep matching as they do today.

Piece handles "nan" and anything starting with "about " in the same branch: it wraps the text between kMarkOpen and kMarkClose and returns it without looking at the numbers. The numbers are read only in FulfilsMark, whose comment says that a mark is parsed when a line reaches it and not when the case is read. A typing mistake in a case file therefore stays silent until an actual line gets as far as that mark.

That is the wrong moment for this kind of error. CaseError describes what is wrong with the case file, as opposed to what is wrong with the program, and whether a placeholder is well formed does not depend on the output at all. Comparison.cpp stops walking forward at the first pair of lines that does not match, and does the same from the end, so a mark in between may never be parsed. The person reading the result then sees a difference and probably searches the program for a fault, while the expected text itself is broken.

The second weakness is in the sscanf call. It asks for two numbers and compares the count with 2, but nothing checks what follows the second number. With "about 2 0.5%" the call fills wanted with 2 and tolerance with 0.5, returns 2 and ignores the percent sign. An output value of 2.4 is then accepted, although the author probably meant half a percent, which would be 0.01. With the stricter parsing, the same placeholder throws "a tolerance is {about VALUE TOLERANCE}, not {about 2 0.5%}" during the expansion, before any value is compared.

I put the parsing into one helper, ParsedAbout, which returns both numbers, and call it from Piece as well as from FulfilsMark. Piece needs only the error, so it discards the result, and FulfilsMark needs the numbers. Storing the parsed doubles in the mark instead would avoid parsing twice, but the mark has to remain text: the header comment says that Readable turns marks back into braces for messages, and they should appear as the author wrote them. Parsing a short string a second time is a small price for that.

To detect trailing text I extend the format with a blank and %c. The blank skips whitespace, and %c then takes the first other character if there is one. A well-formed placeholder gives exactly two conversions, "about 2" gives one and "about 2 0.5%" gives three, so the comparison with 2 covers both too little and too much. A trailing blank, as in "about 2 0.5 ", still gives two conversions and remains valid, which is right because it cannot change the meaning.

The range of the tolerance deserves its own message. Today "about 1 -0.5" gets the text about the form {about VALUE TOLERANCE}, although its form is correct and only the sign is wrong. Under the new check it throws "the tolerance must be 0 or more in {about 1 -0.5}". I keep the negated comparison, because !(tolerance >= 0.0) is also true for NaN, whereas tolerance < 0.0 would let NaN through. A tolerance of exactly 0 stays allowed and demands an equal value.

For callers, the visible change is that ExpandPieces can now throw CaseError for a bad tolerance, where previously only the comparison did. CaseFile.cpp already calls ExpandPieces, which is documented to throw CaseError for an unknown placeholder, so the new error probably travels the same path. Case files that carry extra text after a tolerance, or a bad mark that no line reaches, will now be refused. Whether the existing cases contain any still has to be checked. The comments that describe when a mark is parsed also have to change, since they would otherwise be false.

A test should pin down that ExpandPieces throws for "{about 2}", "{about 2 0.5%}", "{about 1 -0.5}" and "{about 1 nan}" without any comparison taking place. It should also check that "{about 2 0.5}" and "{about 2 0.5 }" still expand to marks, and that the first one accepts 1.5 and 2.5 but not 2.6. Finally, {nan} should still expand, because it has no numbers and must not go through the new parsing.

@@ -1,6 +1,8 @@
 /*
  * Expands the {name} placeholders of a case body into text. {nan} and {about VALUE TOLERANCE} are
- * not expanded but kept as marks between kMarkOpen and kMarkClose. MatchesLine later walks an
+ * not expanded but kept as marks between kMarkOpen and kMarkClose. Whether an {about ...} is well
+ * formed is checked while it is expanded, so a mistake in it surfaces even if no output line ever
+ * reaches the mark. MatchesLine later walks an
  * expected line against an actual one, and at each mark it reads a number from the actual line and
  * checks it against the mark. Readable turns the marks back into braces and writes other control
  * characters as \xNN for messages.
@@ -49,6 +51,28 @@
     return text;
 }
 
+/// The two numbers of "about VALUE TOLERANCE".
+struct About {
+    double value = 0.0;
+    double tolerance = 0.0;
+};
+
+/// "about 2 0.5" becomes 2 and 0.5.
+About ParsedAbout(const std::string& piece) {
+    About about;
+    // `rest` takes the first character after the tolerance that is not a blank. A well-formed
+    // piece has none, so exactly two conversions succeed: "about 2" gives one, "about 2 0.5%" three.
+    char rest = '\0';
+    if (std::sscanf(piece.c_str(), "about %lf %lf %c", &about.value, &about.tolerance, &rest) != 2) {
+        throw CaseError("a tolerance is {about VALUE TOLERANCE}, not {" + piece + "}");
+    }
+    // Negated, so that a NaN tolerance is rejected too.
+    if (!(about.tolerance >= 0.0)) {
+        throw CaseError("the tolerance must be 0 or more in {" + piece + "}");
+    }
+    return about;
+}
+
 std::string Piece(const std::string& piece) {
     // Only '{' starts a placeholder, so a literal '{' needs {brace}, while a '}' outside a
     // placeholder is copied as it is.
@@ -73,6 +97,10 @@
     if (StartsWith(piece, "repeat ")) {
         return Repeated(piece);
     }
+    if (StartsWith(piece, "about ")) {
+        // Only for its error: the mark stays text, and FulfilsMark parses it again to compare.
+        static_cast<void>(ParsedAbout(piece));
+    }
     if (piece == "nan" || StartsWith(piece, "about ")) {
         // The whole placeholder text is wrapped in marks: "{about 1.5 0.01}" becomes kMarkOpen,
         // "about 1.5 0.01", kMarkClose.
@@ -86,14 +114,10 @@
     if (mark == "nan") {
         return std::isnan(value);
     }
-    double wanted = 0.0;
-    double tolerance = -1.0;
-    // A mark is parsed only here, when a line reaches it, not when the case is read. !(tolerance
-    // >= 0.0) also rejects a NaN tolerance. "about 2 0.5" accepts 1.5 through 2.5.
-    if (std::sscanf(mark.c_str(), "about %lf %lf", &wanted, &tolerance) != 2 || !(tolerance >= 0.0)) {
-        throw CaseError("a tolerance is {about VALUE TOLERANCE}, not {" + mark + "}");
-    }
-    return std::abs(value - wanted) <= tolerance;
+    // Piece has parsed the same text before, so a mark that it made does not throw here.
+    // "about 2 0.5" accepts 1.5 through 2.5.
+    const About about = ParsedAbout(mark);
+    return std::abs(value - about.value) <= about.tolerance;
 }
 
 }  // namespace
